The replay tests leave gaps in what they promise. They say a replay does not change the profile, yet they only look for an XP entry afterwards. A changed byte is tried only in the middle of a file, and nothing shows that a recording loaded and saved again still plays, so the foreign-version refusal could have another cause. Please make the tests check that replays leave the profile and the recording as they were, that re-saved copies play, that changed bytes, cuts and lost lines are refused across the file, and that a missing file is refused.

The comment in the ten-run test claims that a replay changes nothing, not even the profile it played in. The check below it dumps the profile once, after the replays, and searches the output for `"XP"`. That proves the profile exists and holds an XP entry, but it says nothing about whether the replays touched it. The claim needs a value from before the replays to compare with.

Suppose the profile holds 100 XP after the recording and a faulty replay credits the same runs again, leaving 150. Under the present lines the dump still contains `"XP"`, so the test passes. If I keep the dump taken before the first replay, the two texts differ and `EXPECT_EQ` fails with both of them printed. The search for `"XP"` moves to the earlier dump, and the equality carries it over to the later one, so no check is lost.

The recording deserves the same treatment, because the replay reads it and must not write to it. I read its bytes right after the session ends and compare them after both replays. The short recording in the refusal test gets the same comparison at the end. It is a cheap check, and it gives the word "nothing" in the comment some substance.

The second weakness is in the foreign-version case. That recording is made by loading the good file, replacing `header["version"]` and saving it under another name. If saving a loaded recording lost something, the game might refuse the file for that reason as well, and nothing near those lines would show that the copy was otherwise sound. Saving the loaded recording once before the version is changed, and requiring that copy to play with status 0, makes the version the only difference between a file that is accepted and one that is refused.

Status 0 is a modest demand, because the short session runs without the autopilot and I do not count on it printing run lines. The autopilot test is a better place for a full comparison, since it already has the output of a real run in `played.out`. There I load the recording, save it into the temporary directory and expect the copy to replay to the same output. One run is enough for this, and repeating it with the ten-run session would only cost time.

The third weakness is where damage is tried. `flipped` changes the single byte at `bytes.size() / 2`. For a file of 2000 bytes that is byte 1000, which may well lie in the header line, so a fault in checking the beginning or the checksum at the end would go unnoticed. `InputRecording` is documented to refuse a damaged file whole, and one position is thin evidence for that.

I want a separate test that goes through the file. Starting the game for each damaged variant would be slow, so it calls `InputRecording::load` directly, which this test file already does for the foreign recording. The existing cases keep running the executable, so the status and the message a player sees stay covered there. The direct calls only have to show that the load comes back empty with a reason in `error`.

The positions are spread by a step of `last / 64`, with a minimum of 1, where `last` is the index of the final byte. For the 2000-byte example `last` is 1999 and the step is 31, so the loop visits 65 positions from 0 to 1984. At position 0 the changed byte breaks the magic word and the cut leaves an empty file. Later positions fall in whatever follows, and each one gets both a changed byte and a cut. Sampling keeps the cost bounded if the header grows.

I leave the final byte out on purpose. The recording is saved as lines of text with the checksum at the end, so that byte is probably just the newline after the checksum. A reader that accepts a file without it would be reasonable, and the test should not forbid that. Every position the loop does visit is either content or part of the checksum, so refusal follows from the documented behaviour.

Losing a whole line is a different kind of damage, because the remaining text is still made of well-formed lines. A second loop takes out each line in turn, including the first and the last. The end of a line is the next newline or the end of the file, whichever comes first, so the loop terminates even if the last line has no newline. Before either loop, the undamaged file must load, otherwise a `load` that refused everything would satisfy the whole test.

A missing file is the remaining case. The header says that `load` returns empty with a reason when the file is missing, so I check exactly that. For the executable I require a status other than 0 and no standard output. Status 2 is probably what it returns, as for the other refusals, but I would rather pin what is certain than the exact number.

Two tests now need the short session, so its arguments move into `recordShortSession`, and the setup also prints standard error if recording fails. `withByteChanged` holds the rule that a `'1'` becomes `'2'` and anything else becomes `'1'`, which guarantees a real change at any position. `refusal` returns the reason for an empty load and an empty string for a successful one, so comparing it with `""` catches both a file wrongly accepted and a refusal without a reason. The opening comment gains a line for the wider promise, and the standard headers for the types used here are included directly.

@@ -1,8 +1,12 @@
 // Recording a session and playing it back: the same run lines, headless; a damaged recording or
 // one from another version of the game is refused with status 2 and a message naming the fault.
+// Damage is refused across the whole file, and a recording loaded and saved again still plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,34 @@
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Ninety frames without the autopilot, the terms accepted on the way.
+Result recordShortSession(const test::TempDir& dir, const std::filesystem::path& file) {
+  return run({"--headless", "--frames", "90", "--profile", (dir / "P").string(), "--record", file.string(),
+              "--press", "TermsCanvas/Card/Accept@60"});
+}
+
+std::string profileRecord(const std::string& profile) { return run({"--profile", profile, "--dump-record"}).out; }
+
+// Why the file is refused as a recording; empty when it is taken.
+std::string refusal(const std::filesystem::path& file) {
+  std::string error;
+  return InputRecording::load(file.string(), error) ? std::string() : error;
+}
+
+std::string withByteChanged(std::string bytes, std::size_t at) {
+  bytes[at] = bytes[at] == '1' ? '2' : '1';
+  return bytes;
+}
+
 TEST(Replay, TenAutopilotRunsPlayedBackHeadlessGiveTheSameLines) {
   test::TempDir dir;
   const std::string recording = (dir / "ten.rec").string();
   const Result recorded = run({"--headless", "--bot", "--runs", "10", "--profile", (dir / "P").string(), "--cloud",
                                (dir / "cloud").string(), "--record", recording});
   ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const std::string bytes = test::readFile(recording);
+  const std::string profile = profileRecord((dir / "P").string());
+  EXPECT_NE(profile.find("\"XP\""), std::string::npos) << profile;
   // The ten runs asked for, after the map 1 a new player's menu asks for first.
   ASSERT_EQ(lineCount(recorded.out), 11) << recorded.out;
   const std::string first = recorded.out.substr(0, recorded.out.find('\n'));
@@ -36,8 +62,8 @@
   EXPECT_EQ(replayed.out, recorded.out);
   // And again: a replay changes nothing, not even the profile it played in.
   EXPECT_EQ(run({"--headless", "--replay", recording}).out, recorded.out);
-  const Result record = run({"--profile", (dir / "P").string(), "--dump-record"});
-  EXPECT_NE(record.out.find("\"XP\""), std::string::npos);
+  EXPECT_EQ(profileRecord((dir / "P").string()), profile);
+  EXPECT_EQ(test::readFile(recording), bytes);
 }
 
 // A test's autopilot session is recorded as it runs, so a failure can be played again: the file
@@ -52,16 +78,21 @@
   ASSERT_TRUE(std::filesystem::exists(made[0]));
   EXPECT_NE(played.out.find("\"score\""), std::string::npos) << "no run line to compare";
   EXPECT_EQ(run({"--headless", "--replay", made[0].string()}).out, played.out);
+  // Loaded and saved again, it still plays the same session.
+  std::string error;
+  const std::optional<InputRecording> loaded = InputRecording::load(made[0].string(), error);
+  ASSERT_TRUE(loaded) << error;
+  const std::string copy = (dir / "copy.rec").string();
+  ASSERT_TRUE(loaded->save(copy, error)) << error;
+  EXPECT_EQ(run({"--headless", "--replay", copy}).out, played.out);
   std::filesystem::remove(made[0]);
 }
 
 TEST(Replay, DamagedAndForeignRecordingsAreRefused) {
   test::TempDir dir;
   const std::filesystem::path good = dir / "good.rec";
-  ASSERT_EQ(run({"--headless", "--frames", "90", "--profile", (dir / "P").string(), "--record", good.string(),
-                 "--press", "TermsCanvas/Card/Accept@60"})
-                .status,
-            0);
+  const Result recorded = recordShortSession(dir, good);
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
   const std::string bytes = test::readFile(good);
   ASSERT_GT(bytes.size(), 100u);
 
@@ -69,11 +100,14 @@
   std::string error;
   std::optional<InputRecording> other = InputRecording::load(good.string(), error);
   ASSERT_TRUE(other) << error;
+  // Saved again as it is, it plays: the version alone makes the other one foreign.
+  const std::string resaved = (dir / "resaved.rec").string();
+  ASSERT_TRUE(other->save(resaved, error)) << error;
+  EXPECT_EQ(run({"--headless", "--replay", resaved}).status, 0);
   other->header["version"] = "0.0.0-elsewhere";
   ASSERT_TRUE(other->save((dir / "foreign.rec").string(), error)) << error;
 
-  std::string flipped = bytes;
-  flipped[bytes.size() / 2] = flipped[bytes.size() / 2] == '1' ? '2' : '1';
+  const std::string flipped = withByteChanged(bytes, bytes.size() / 2);
   std::string badLine = bytes;
   badLine.insert(bytes.find("\nE "), "\nZ nonsense");
   struct Case {
@@ -99,8 +133,43 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  // The good one still plays.
+  const std::filesystem::path missing = dir / "missing.rec";
+  EXPECT_NE(refusal(missing), "");
+  const Result r = run({"--headless", "--replay", missing.string()});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  // The good one still plays, and playing it leaves it as it was.
   EXPECT_EQ(run({"--headless", "--replay", good.string()}).status, 0);
+  EXPECT_EQ(test::readFile(good), bytes);
+}
+
+// Loaded here rather than by the game, so that many places in the file can be tried.
+TEST(Replay, DamageAcrossTheWholeRecordingIsRefused) {
+  test::TempDir dir;
+  const std::filesystem::path good = dir / "good.rec";
+  const Result recorded = recordShortSession(dir, good);
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  ASSERT_EQ(refusal(good), "");
+  const std::string bytes = test::readFile(good);
+  ASSERT_GT(bytes.size(), 100u);
+
+  const std::filesystem::path file = dir / "damaged.rec";
+  const std::size_t last = bytes.size() - 1;
+  const std::size_t step = std::max<std::size_t>(1, last / 64);
+  for (std::size_t at = 0; at < last; at += step) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    test::writeFile(file, withByteChanged(bytes, at));
+    EXPECT_NE(refusal(file), "") << "changed";
+    test::writeFile(file, bytes.substr(0, at));
+    EXPECT_NE(refusal(file), "") << "cut short";
+  }
+  for (std::size_t from = 0; from < bytes.size();) {
+    SCOPED_TRACE("without the line at byte " + std::to_string(from));
+    const std::size_t to = std::min(bytes.find('\n', from), last) + 1;
+    test::writeFile(file, bytes.substr(0, from) + bytes.substr(to));
+    EXPECT_NE(refusal(file), "");
+    from = to;
+  }
 }
 
 }  // namespace
